In the comparison pickers, the question of whether a stored compared election or party can still be used is written out again in every place that asks it: when the menus are refilled, when a default is queued, when the worker's answer arrives and when defaults are applied. The party checks are even phrased in two different ways. If one copy changes and another does not, a menu could show a blank choice that no default ever fills. State each of these rules once and have those places share it. What the pickers show and write must stay exactly the same.

The pickers keep asking the same small question: is the value stored in MapStateStore still something the user could pick now? For the election this means that a name is stored and that elections_ contains it. For party A it means that an id is stored and is among the current parties. For party B there is one more condition, that it differs from A. None of these rules has a name, so each place that needs one spells it out again.

The election rule appears four times. The menu refill computes chosen from chosenElection and elections_.contains, and scheduleDefaults computes its own chosen, with a comment saying that it is the same test as rebuild. The handler for the worker's answer repeats it inside a longer condition, and applyDefaults has it in negated form. The comment in scheduleDefaults is the clearest sign of trouble, because it asks the reader to keep two expressions equal by hand.

The party rules are worse, because their two copies do not even look alike. scheduleDefaults copies every party id into a QStringList and asks ids.contains, while applyDefaults calls parties.find directly on the map. Both answer the same question, since the list holds exactly the keys of that map. A reader still has to work that out before trusting that the function that queues a default and the function that fills it agree on what is missing.

That agreement matters. If scheduleDefaults regards a choice as fine while applyDefaults would replace it, the default never gets queued and the menu stays blank. If scheduleDefaults asks for a default that applyDefaults then refuses to set, a timer is queued for nothing. Both functions test a stored choice alike with the present lines, so this is not a bug fix. It removes the chance that a later change to one copy causes either problem.

I put three small predicates in an anonymous namespace at the top of the pickers section. isListedElection takes the stored election and the list, isListedParty takes a stored id and the parties, and isUsablePartyB builds on isListedParty and adds the comparison with A. A fourth function, needsDefaults, combines them into the decision that scheduleDefaults makes today. They are free functions because the class declaration lives in the header and private members would have to be declared there. Everything they need arrives as a parameter anyway.

I considered a struct of three flags, computed once and passed around, but it does not fit applyDefaults. That function may replace A first and must then judge B against the new A. Take a stored A of "G" that is no longer listed and a stored B of "R", and suppose firstParty returns "R" for A. Flags computed at the start would call B fine, because "R" differs from "G", and both menus would end up on the same party. Separate predicates let me ask about B after A has been settled.

For the same reason, applyDefaults keeps its local copy of a rather than a reference to the observable's value. The variable is overwritten with the default before it goes to the setter, and the B test then reads that variable. In the "G" and "R" example, isUsablePartyB receives "R" for both arguments and returns false, so B is set from firstParty(a). The present condition, b && parties.find(*b) && b != a, reaches the same result, because it too is evaluated after A is replaced.

needsDefaults has to preserve one case that is easy to lose. When the election is listed but there are no parties, the present code leaves needed at false, because the whole party branch hangs on ids not being empty. Without that guard every stored party would count as unlisted, and a default would be queued with nothing to choose from. I keep the guard by comparing begin with end on the parties. The present loop already iterates over the same container, so this asks nothing new of it, and the temporary list of ids goes away.

The final party expression changes shape but not meaning. Today it is the negation of aOk together with either single-party mode or bOk. Written the other way round, a default is needed when A is not listed, or when the mode is anything but singlePartyComparison and B is not usable. I keep the test as "not single-party" rather than "is two-party" on purpose, because the present line treats every other fill mode as needing B. Narrowing it would change when the timer is queued.

Take an election list of 2016 and 2020, a stored election of 2020, parties "D" and "R", two-party mode, and both stored parties equal to "D". The present lines give chosen true, aOk true and bOk false, so needed is true. With the new lines, isListedElection is true, isListedParty accepts A, isUsablePartyB rejects B because it equals A, and needsDefaults returns true. In singlePartyComparison mode the same stored values give false both ways, because B is not considered.

Now let the stored election be 2012 with the same list. The present scheduleDefaults finds chosen false and sets needed to true, because elections_ is not empty. needsDefaults returns at its first test with the same answer, without looking at the parties. If the list itself is empty, both versions answer false, so no timer is started while there is nothing to pick. An election that was never set behaves like 2012 in both cases.

With the decision moved out, scheduleDefaults is left with the queueing itself: return when a pass is already queued or nothing is missing, otherwise set defaultsQueued_ and go on. I test the flag first because it is the cheaper question. The order cannot affect the outcome, because needsDefaults only reads through peek and changes nothing. Using peek also means that it adds no dependency, just like the reads it replaces.

The remaining places are direct substitutions. The refill keeps its chosen variable, and the comment above it about an election outside the list still describes it. The worker's handler still drops the answer when comparison mode was left or a listed election was stored meanwhile. applyDefaults still calls chooseDefaultElection and returns when the election is not listed. For B, I turn the early return into a single positive condition around the setter, which reads better as the last statement of the function.

Since behaviour should not move, tests should pin the decisions rather than the new functions. The useful cases are a stored election outside the list, a listed election with no parties, a B equal to A in both comparison modes, and an unlisted A whose default turns out to be the stored B. The last case is the one most likely to break in a later cleanup. After the event loop has run, it should show two different parties in the menus whenever there are at least two to choose from.

@@ -389,6 +389,45 @@
 
 // --- Pickers -------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a stored choice can still be used. The menus and the defaults both go by these tests, so
+// a choice that shows as blank is also one that gets a default.
+
+// True when an election is stored and is among the comparable ones.
+bool isListedElection(const std::optional<QString> &election, const QStringList &elections) {
+    return election && elections.contains(*election);
+}
+
+// True when a party id is stored and is among the parties of the contest shown.
+bool isListedParty(const std::optional<QString> &id, const PartiesById &parties) {
+    return id && parties.find(*id);
+}
+
+// Party B must also differ from A, since a party is not compared with itself.
+bool isUsablePartyB(const std::optional<QString> &b, const std::optional<QString> &a, const PartiesById &parties) {
+    return isListedParty(b, parties) && b != a;
+}
+
+// True when a stored choice is missing or unusable and there is something to fill it from. Reads
+// the state with peek.
+bool needsDefaults(const MapStateStore &state, const QStringList &elections, const PartiesById &parties) {
+    // Without a listed election, defaults are needed whenever there is an election to pick; the
+    // parties wait until one is chosen.
+    if (!isListedElection(state.comparisonElection().peek(), elections)) {
+        return !elections.isEmpty();
+    }
+    // While there are no parties, nothing could be picked, so the stored ones are left alone.
+    const bool hasParties = parties.begin() != parties.end();
+    const std::optional<QString> &a = state.comparisonPartyA().peek();
+    const std::optional<QString> &b = state.comparisonPartyB().peek();
+    // Single-party mode needs only A.
+    const bool usesB = state.fillMode().peek() != FillMode::singlePartyComparison;
+    return hasParties && (!isListedParty(a, parties) || (usesB && !isUsablePartyB(b, a, parties)));
+}
+
+} // namespace
+
 ComparisonPickers::ComparisonPickers(Stores &stores, QWidget *parent) : QWidget(parent), stores_(stores) {
     setObjectName(QStringLiteral("comparisonPickers"));
     auto *row = new QHBoxLayout(this);
@@ -481,7 +520,7 @@
     const std::optional<QString> &chosenElection = state.comparisonElection().peek();
     // A stored election that is not in the current list counts as unchosen: the menu shows its
     // placeholder and the party menus mark nothing as n/a.
-    const bool chosen = chosenElection && elections_.contains(*chosenElection);
+    const bool chosen = isListedElection(chosenElection, elections_);
     const std::optional<QString> &current = stores_.election().selectedElection().peek();
 
     election_->clear();
@@ -542,30 +581,8 @@
 }
 
 void ComparisonPickers::scheduleDefaults() {
-    MapStateStore &state = stores_.mapState();
-    const std::optional<QString> &election = state.comparisonElection().peek();
-    // The same test as rebuild: a stored election not in the list needs a default.
-    const bool chosen = election && elections_.contains(*election);
-    QStringList ids;
-    for (const auto &[id, party] : stores_.mapData().parties().peek()) {
-        ids << id;
-    }
-    const auto &a = state.comparisonPartyA().peek();
-    const auto &b = state.comparisonPartyB().peek();
-    bool needed = false;
-    // Without a valid election, defaults are needed whenever there is an election to pick; the
-    // parties wait until one is chosen.
-    if (!chosen) {
-        needed = !elections_.isEmpty();
-    } else if (!ids.isEmpty()) {
-        const bool aOk = a && ids.contains(*a);
-        const bool bOk = b && ids.contains(*b) && b != a;
-        // Single-party mode needs only a valid A; otherwise B must also be valid and differ from
-        // A.
-        needed = !(aOk && (state.fillMode().peek() == FillMode::singlePartyComparison || bOk));
-    }
     // defaultsQueued_ keeps several rebuilds in one pass from queuing more than one applyDefaults.
-    if (!needed || defaultsQueued_) {
+    if (defaultsQueued_ || !needsDefaults(stores_.mapState(), elections_, stores_.mapData().parties().peek())) {
         return;
     }
     defaultsQueued_ = true;
@@ -708,7 +725,7 @@
         const std::optional<QString> &election = state.comparisonElection().peek();
         // The answer is dropped if comparison mode was left or a valid election was chosen while
         // the worker ran.
-        if (!isComparisonFillMode(state.fillMode().peek()) || (election && elections_.contains(*election))) {
+        if (!isComparisonFillMode(state.fillMode().peek()) || isListedElection(election, elections_)) {
             return;
         }
         const DefaultElectionInputs now = defaultElectionInputs();
@@ -759,7 +776,7 @@
     const std::optional<QString> &election = state.comparisonElection().peek();
     // The parties wait until an election is set; the reaction re-runs rebuild when the worker's
     // pick lands, and that schedules the party defaults.
-    if (!election || !elections_.contains(*election)) {
+    if (!isListedElection(election, elections_)) {
         chooseDefaultElection();
         return;
     }
@@ -790,19 +807,17 @@
     std::optional<QString> a = state.comparisonPartyA().peek();
     // An A that is unset or no longer among the parties is replaced; a valid A the user chose is
     // kept.
-    if (!a || !parties.find(*a)) {
+    if (!isListedParty(a, parties)) {
         a = firstParty(std::nullopt);
         state.setComparisonPartyA(a);
     }
     if (mode == FillMode::singlePartyComparison) {
         return;
     }
-    const std::optional<QString> &b = state.comparisonPartyB().peek();
-    // B is kept when it is a listed party and differs from A, which here may be the A just set.
-    if (b && parties.find(*b) && b != a) {
-        return;
-    }
-    state.setComparisonPartyB(firstParty(a));
+    // B is judged against the A that holds now, which may be the one just set.
+    if (!isUsablePartyB(state.comparisonPartyB().peek(), a, parties)) {
+        state.setComparisonPartyB(firstParty(a));
+    }
 }
 
 } // namespace ballotra
